CombineRgn and CreatePolygonRgn give no diagnostic when a caller passes an unknown combine mode or fill mode, so the mistake only shows up as wrong painting. Report the bad value and what was expected, and keep the present results and return values.

CombineRgn answers RGN_ERROR for a mode outside its switch and leaves dst as it was. That is a sound result, but it only helps a caller that checks the return value. The toolbar painting code, for one, calls CombineRgn with RGN_DIFF and discards the answer, so a wrong constant in a call like that would just leave the region unclipped. CreatePolygonRgn is quieter still: it compares fillMode with WINDING and treats any other value as odd-even, so a bad value is indistinguishable from ALTERNATE.

I want both functions to name the offending value at the point where it is recognised as wrong. Returning an empty region for a bad fill mode, or throwing from either function, would change what callers get today, and a painting routine is a poor place to start failing harder. A qWarning fits better: the file is already built on Qt, and the message goes wherever the program sends its other Qt messages. I include QDebug for it rather than rely on another Qt header to bring it in.

With mode 0, CombineRgn now returns RGN_ERROR silently. Afterwards it still returns RGN_ERROR with dst untouched, but first warns that mode 0 is unknown and that RGN_AND (1) to RGN_COPY (5) is expected. With fillMode 7, CreatePolygonRgn still builds the odd-even region, and the warning gives 7 along with ALTERNATE (1) and WINDING (2). The polygon check has to accept ALTERNATE explicitly, because it takes the same odd-even branch as a bad value and must not produce a warning.

A test should install a Qt message handler, then check that mode 0 gives one warning, RGN_ERROR and an unchanged destination, and that fill mode 7 gives one warning and a region equal to the ALTERNATE one. It should also check that valid modes stay quiet. One consequence to keep in mind is that a run with Qt's fatal warnings enabled will now stop on such a call, which seems right for a programming mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QDebug>
 #include <QPolygon>
 
 // TRegion owns a TRegionData that holds a QRegion. Every builder produces a QRegion and wraps it
@@ -121,7 +122,12 @@
 TRegion CreatePolygonRgn(const std::vector<TPoint>& points, int fillMode) {
   QPolygon polygon;
   for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
-  // Any fillMode other than WINDING, ALTERNATE included, fills odd-even.
+  // Any fillMode other than WINDING, ALTERNATE included, fills odd-even. A value that is neither of
+  // the two is a caller's mistake, which the result alone would not show.
+  if (fillMode != ALTERNATE && fillMode != WINDING) {
+    qWarning("CreatePolygonRgn: unknown fill mode %d, expected ALTERNATE (%d) or WINDING (%d); filling odd-even",
+             fillMode, ALTERNATE, WINDING);
+  }
   return FromQtRegion(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
@@ -142,8 +148,12 @@
     case RGN_XOR: result = qa ^ qb; break;
     case RGN_DIFF: result = qa - qb; break;
     case RGN_COPY: result = qa; break;
-    // An unknown mode leaves dst unchanged.
-    default: return RGN_ERROR;
+    // An unknown mode leaves dst unchanged. It is also reported here, since painting code tends to
+    // ignore the returned kind.
+    default:
+      qWarning("CombineRgn: unknown mode %d, expected RGN_AND (%d) to RGN_COPY (%d); destination unchanged",
+               mode, RGN_AND, RGN_COPY);
+      return RGN_ERROR;
   }
   dst.Data().Region = result;
   return RegionKind(dst);
